When the test that compares the calculator's batched loss call with the calls one by one fails, it says too little. A mismatch in stored rows, results or lines does not say where the two runs part, and an error raised inside a run does not say which run it was or how far it got. Such an error also leaves the calculation settings and the outdoor temperature at the test's values for whatever runs next in the process. Failures should name the run and the first difference in readable text, and the settings should come back however the test ends.

The test runs the calculator twice, first with OneByOne true and then with it false, and compares the stored, results and lines lists of the two images. Each comparison is a bare EXPECT_EQ on string lists. gtest probably has no text form for a QString and prints its characters as raw bytes, so a failed comparison tells me that the lists differ but not which row differs, or what it holds. Since these rows are the whole point of the test, a regression in the batched call would have to be investigated by adding output by hand.

The second weakness is what happens when a run raises. The catch block in RunCalculator puts DM back and rethrows, which is right, but everything collected in image is lost with the unwinding. The calculator's own lines are in image.lines at that moment, and they are the best account of how far it got. The backend also knows whether the calls were being made one by one. Neither reaches the report.

The third is the cleanup in the test body. The test saves UtechKoef, DolMasRash, UchVvod and TempRezhim.Tn, sets them to 0.0025, 0.75, 1990 and -10, and restores them in a plain statement after the second run. If either RunCalculator call throws, that statement is skipped. These are globals, so a later test in the same process would start at an outdoor temperature of -10 that it never asked for, and one real failure could bring unrelated ones after it.

For the settings I use qScopeGuard, created after saved and before the first assignment. A try and catch around the two runs, like the one that restores DM, would also work, but it would need the restoring statement twice and the two images declared outside the block. The guard states the restoration once and covers a normal end and an exception alike. It holds saved by reference, which is safe because saved is declared earlier and is therefore destroyed later. On the normal path the settings now return at the end of the test instead of before the checks. The checks read only the two images, so this does not affect them.

For the raised error I add a non-fatal failure in the existing catch block and keep the rethrow. A SCOPED_TRACE around each run looks simpler, but the trace is removed during unwinding, before gtest reports the exception, so it would say nothing in exactly this case. Reporting where the lines are still alive avoids that. The order also matters: DM is restored first, so building the message cannot get in the way of it.

For the comparisons I keep EXPECT_EQ and append a text from a small helper, FirstDifference. Suppose the one-by-one run stores "1 1 7 5" and "1 1 8 6", and the batched run stores "1 1 7 5" and "1 1 8 9". Today the check fails without pointing at a row. With the helper the message says 2 items batched, 2 one by one, first difference at index 1, followed by "1 1 8 9" and "1 1 8 6". If the batched run has just the first row, the sizes read 1 and 2, the index is again 1, and the batched side shows "(none)", so a missing row is told apart from a changed one.

One detail in the helper needs care. The compared items are free text and could contain a percent sign followed by a digit. Chained single arg calls could then substitute the second item into the first. I pass the two items in one arg call, which replaces both places at the same time, after the numbers have been filled in.

Two neighbouring checks gain from the same treatment. The check for more than 10 stored rows gets the calculator's lines as its message, since they probably explain why rows are missing. The check for one line about missing operating hours becomes an EXPECT_EQ on the count, so a failure shows whether there were 0 or 2 such lines instead of a bare false. It accepts exactly what it accepted before, and no check is loosened.

@@ -11,6 +11,7 @@
 #include "shell/server/ClientDataModul.h"
 #include "shell/settings/VLSettings.h"
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -85,6 +86,10 @@
                     image.results << QStringLiteral("%1 %2 %3 %4 %5").arg(ist.Id).arg(p.Quch, 0, 'g', 17).arg(p.Qut, 0, 'g', 17).arg(p.tempP, 0, 'g', 17).arg(p.QSARZ, 0, 'g', 17);
     } catch (...) {
         DM = was;
+        // The lines are lost with the unwinding: they tell how far the run got.
+        ADD_FAILURE() << "the run with the " << (backend.OneByOne ? "calls one by one" : "batched calls")
+                      << " raised an error after the lines:\n"
+                      << image.lines.join(QLatin1Char('\n')).toStdString();
         throw;
     }
     DM = was;
@@ -95,6 +100,24 @@
                        .toString()
                        .split(QLatin1Char('|'));
     return image;
+}
+
+// Where the lists of the two runs first part, as readable text for a failed comparison.
+std::string FirstDifference(const QStringList &batched, const QStringList &oneByOne)
+{
+    qsizetype i = 0;
+    while (i < batched.size() && i < oneByOne.size() && batched[i] == oneByOne[i])
+        ++i;
+    const auto item = [i](const QStringList &list) { return i < list.size() ? list[i] : QStringLiteral("(none)"); };
+    // The two items in one call: a percent sign in the first is not taken for a place.
+    return QStringLiteral("%1 items batched, %2 one by one; first difference at index %3\n"
+                          "  batched:    %4\n"
+                          "  one by one: %5")
+        .arg(batched.size())
+        .arg(oneByOne.size())
+        .arg(i)
+        .arg(item(batched), item(oneByOne))
+        .toStdString();
 }
 
 } // namespace
@@ -122,6 +145,10 @@
     // The second source has no operating hours: code 1 ends its losses.
     gen.Exec(QStringLiteral("UPDATE IstokNetworks SET KolChasov = 0 WHERE IdObject = 1 AND IdIstok = ?"), {backend.Sources[1].Id});
     const auto saved = std::tuple(ParamSet.Raschet.UtechKoef, ParamSet.TeploPoteri.DolMasRash, ParamSet.RasPoteri.UchVvod, TempRezhim.Tn);
+    // Put back however the test ends: a run that raises leaves nothing to the tests after it.
+    const auto restore = qScopeGuard([&saved] {
+        std::tie(ParamSet.Raschet.UtechKoef, ParamSet.TeploPoteri.DolMasRash, ParamSet.RasPoteri.UchVvod, TempRezhim.Tn) = saved;
+    });
     ParamSet.Raschet.UtechKoef = 0.0025;
     ParamSet.TeploPoteri.DolMasRash = 0.75;
     ParamSet.RasPoteri.UchVvod = 1990;
@@ -130,10 +157,9 @@
     const TRunImage before = RunCalculator(gen, *admin, backend);
     backend.OneByOne = false;
     const TRunImage after = RunCalculator(gen, *admin, backend);
-    std::tie(ParamSet.Raschet.UtechKoef, ParamSet.TeploPoteri.DolMasRash, ParamSet.RasPoteri.UchVvod, TempRezhim.Tn) = saved;
-    EXPECT_GT(before.stored.size(), 10);
-    EXPECT_EQ(after.stored, before.stored);
-    EXPECT_EQ(after.results, before.results);
-    EXPECT_EQ(after.lines, before.lines);
-    EXPECT_TRUE(before.lines.filter(QStringLiteral("Не указано количество часов работы")).size() == 1) << before.lines.join('\n').toStdString();
+    EXPECT_GT(before.stored.size(), 10) << before.lines.join('\n').toStdString();
+    EXPECT_EQ(after.stored, before.stored) << "stored rows: " << FirstDifference(after.stored, before.stored);
+    EXPECT_EQ(after.results, before.results) << "results: " << FirstDifference(after.results, before.results);
+    EXPECT_EQ(after.lines, before.lines) << "lines: " << FirstDifference(after.lines, before.lines);
+    EXPECT_EQ(before.lines.filter(QStringLiteral("Не указано количество часов работы")).size(), 1) << before.lines.join('\n').toStdString();
 }
